When the installation lacks Picture/Resource/SPACK_0.bmp or SPACK_1.bmp, or the file cannot be read, the control that hides and shows the side panel has no picture, so users cannot see where to click. In that case, show a simple built-in arrow that differs between the two states. Installations with readable pictures must look as they do today.

SpackPicture builds the name SPACK_%1.bmp from its index and returns whatever ProgramPicture gives. ProgramPicture answers a missing file with a null image, and its stated contract is that the drawing then leaves the place empty. That is tolerable for a decoration, but this picture marks a control: index 0 offers to push the side panel away and index 1 offers to pull it back. The crowd window turns the result directly into a pixmap for imgSpack, so a null image leaves nothing visible to click.

I put the fallback in SpackPicture and leave ProgramPicture alone. A general substitute in ProgramPicture would change what every other picture loaded through it does when its file is missing, and a null result is useful there because callers can test for it. Handling it in the window would duplicate the knowledge of which index means what. The small heads already have a painted substitute in PlaceholderHead20, so a painted arrow fits the way this code treats missing files. The helper stays in an unnamed namespace, because only SpackPicture needs it and the header does not have to change.

The arrow is a triangle on a light, framed tile, 10 pixels wide and 20 high. The triangle is darker than the frame so that it stands out as a control. It points right for index 0 and left for index 1, which assumes that the side panel sits on the right of the window. That is probably so, but it should be checked against the form, and so should the tile's fit in the area reserved for imgSpack.

With SPACK_0.bmp missing, SpackPicture(0) returns a null image today; it will return the 10 x 20 tile with the triangle's upright edge at x = 3 and its tip at x = 7. With SPACK_1.bmp missing, SpackPicture(1) will return the same tile with the edge at 7 and the tip at 3. If only one file is missing, only that state gets the painted arrow. A readable file is returned as before. An index other than 0 or 1 has no meaning for the panel, so without a file it keeps giving a null image instead of an arrow that would suggest a state.

A test should point the program folder at an empty directory and check that indexes 0 and 1 give 10 x 20 images, while index 2 gives a null one. The direction can be pinned without comparing whole images: at row 6, the pixel in column 6 is plain background for index 0 and dark for index 1, and column 3 is the other way round. A second case should place a real SPACK_0.bmp of another size in a different folder and check that its own size comes back. The different folder matters because ProgramPicture reads each file only once per size, so a file added after the first request may not be picked up.

@@ -72,6 +72,31 @@
     return image;
 }
 
+namespace {
+
+// The side panel's arrow for an installation that lacks its picture: a dark triangle on a framed
+// light tile, pointing right or left.
+QImage PlaceholderArrow(bool pointsRight) {
+    constexpr int kWidth = 10;
+    constexpr int kHeight = 20;
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+    image.fill(QColor(0xE4, 0xE8, 0xEE));
+    QPainter p(&image);
+    p.setPen(QColor(0xB8, 0xC0, 0xCC));
+    p.drawRect(0, 0, kWidth - 1, kHeight - 1);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x70, 0x78, 0x84));
+    const int edge = pointsRight ? 3 : 7;
+    const int tip = pointsRight ? 7 : 3;
+    QPolygon arrow;
+    arrow << QPoint(edge, 5) << QPoint(edge, 15) << QPoint(tip, 10);
+    p.drawPolygon(arrow);
+    return image;
+}
+
+}  // namespace
+
 QImage GreyImage(const QImage& image) {
     QImage grey = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y) {
@@ -88,7 +113,11 @@
 
 QImage SpackPicture(int index) {
     // SPACK_0 pushes the side panel away, SPACK_1 pulls it back.
-    return ProgramPicture(QString("Picture/Resource/SPACK_%1.bmp").arg(index));
+    const QImage picture = ProgramPicture(QString("Picture/Resource/SPACK_%1.bmp").arg(index));
+    if (!picture.isNull() || index < 0 || index > 1) return picture;
+    // The picture is all that shows where to click, so a missing one is replaced by a painted
+    // arrow: right for pushing the panel away, left for pulling it back.
+    return PlaceholderArrow(index == 0);
 }
 
 void DrawCrowdMarks(QPainter& p, const QPoint& at, const TCrowd& crowd, std::uint32_t userId) {
